The dialog tests repeat themselves, which hides what each case checks. The caption test uses phrase 0 as a marker and branches on it twice. The button test needs a membership loop and a separate count to say that the box has exactly its four buttons. The two queued questions spell out the same call, and the busy window's label checks are written out by hand, with the last one ignoring the reading line.

Simplify these cases without losing a check. The kind without a caption should be its own case and prove that a box was counted, and `Line::Unchanged` should also be checked to keep the reading line hidden.

These tests check the right things, but several say them twice or in a roundabout way. I want each test function to state its expectation once, with the setup that does not matter to it moved out of sight. Nothing in the program has to change for that, and every existing check has to survive in the same or a stricter form.

The caption test is the clearest case. Its data ends with a row for kind 4 whose phrase is 0, and that 0 is not a phrase number but a signal to the test body. The body reads the signal twice: once in `phrase ? lang::widePhrase(phrase) : QString()`, and again in `if (phrase)` before the non-empty guard. So one function holds two different tests, and a reader has to work out which half applies to which row.

I separate them. The data-driven function keeps only the rows that have a phrase, so its body compares `lastCaption()` with `lang::widePhrase(phrase)` and then always requires the caption to be non-empty. Kind 4 gets its own function, which expects the queued answer back and an empty caption.

Take the confirmation row, kind 3. Today the conditional selects `widePhrase(ConfirmationCaption)` and the guard runs because the phrase is not zero; afterwards the same two checks run with no condition. For kind 4, the present code picks `QString()` and skips the guard. The new function compares with `QString()` directly, so the expected value is the same.

There is one weakness in the kind 4 case that I want to close while it moves. An empty caption is also what I would probably read from a freshly reset history, so the comparison alone does not show that the box was recorded. I add a check that `shownCount()` is 1. That is safe, because boxes answered from the queue are counted: the queue test already expects a count of 2 after two such answers.

I considered replacing the literal kinds 0 to 3 in the rows with the `MessageDialog::Kind` enumerators. I decide against it. The kinds are numbered by the loader's messages, so the literals pin that numbering, whereas enumerators would follow any renumbering silently and the test would still pass. The rows stay as they are, apart from the one that leaves.

Both caption functions need a box with an answer already queued, so a small helper, `showAnsweredBox`, queues `ResultOk` and calls `show` with an OK button. It returns the result instead of checking it. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and the test function would carry on. With the comparison left in the test function, a failure stops that function and is reported at its own line.

The queue test has the same kind of repetition. Its two calls differ only in the text, `"a"` or `"b"`, while the parent, the kind 3 and the Yes and No buttons are repeated. `askYesNo` holds those fixed parts. Here the kind has no bearing on what is checked, so the helper can use `MessageDialog::Confirmation`, which is 3, and the calls pass the same values as before. The test still queues both answers itself, since their order is its whole subject. The helper's comment says that an answer must be queued first, because otherwise the box would wait for a click.

The button test currently needs two statements to express one fact. A loop asks whether `texts` contains each of the four phrases, and then the size must be 4, with a comment explaining that the count rules out extra buttons. I collect the four expected phrases into a list, sort both lists and compare them once. Sorting keeps the property that button order is not under test.

For a box that lacks its Cancel button, `texts` holds three entries. Today the loop fails at the Cancel phrase and prints the joined texts; with the comparison, three entries against four fail at once. If an additional fifth button appeared, the loop would pass and only the count would fail, whereas the single comparison catches that as well. The one loss is that the joined list no longer appears in the failure message. `QCOMPARE` on string lists reports a size difference or the first index that differs, which I consider enough to find the button.

The comparison is also slightly stricter than the pair it replaces. If two of the expected phrases happened to be the same word, the membership loop would accept a single button for both, and some unrelated button could make up the count. The sorted lists require each caption as often as it is expected. This should hold with the present program, because the box takes each button's text from that button's phrase.

In the busy window test, the visible line is checked through pairs such as `reading->isVisibleTo(&progress) && !writing->isVisibleTo(&progress)`. When such a `QVERIFY` fails, it does not tell which half was wrong. The check after `Line::Unchanged` is weaker still, since it asks only whether the writing label is visible. If `Unchanged` wrongly brought the reading label back next to it, the test would pass.

I replace the pairs with a local lambda, `shownLines`, that returns the object names of the visible labels. After `Line::Reading` it should give a list holding just `readingLabel`, and after `Line::Writing` just `writingLabel`. After `Unchanged` the expected list is again just `writingLabel`, so the faulty state with both labels visible would yield two names and fail. `ProgressDialog` promises that `Unchanged` keeps the lines as they are, so the stricter expectation follows from its contract.

The lambda stays inside the test function rather than beside the two message box helpers. It uses the `reading` and `writing` pointers, which the function has already looked up and verified with `QVERIFY(reading && writing)`. A free function would have to repeat the lookups and decide what to do about a missing label, and it would blur the difference between a label that is absent and one that is hidden. The expected lists take their names from the labels, so the two string literals are not written a second time.

What remains is to make sure that the helpers do not interfere with the test class. They sit in an unnamed namespace ahead of it, so they are neither slots nor visible to other files, and Qt Test does not try to run them. The kind 4 function, by contrast, has to be in the class among the private slots, because that is how Qt Test discovers it. No new header is needed, as `QStringList` and `QLabel` are already in use in these tests.

@@ -15,6 +15,25 @@
 using namespace qel;
 using ui::MessageDialog;
 using ui::ProgressDialog;
+
+namespace {
+
+// Shows an OK box of `kind` with its answer already queued, so no timer has to click it, and gives
+// the result of `show`.
+int showAnsweredBox(int kind)
+{
+    MessageDialog::setNextAnswer(MessageDialog::ResultOk);
+    return MessageDialog::show(nullptr, QStringLiteral("text"), kind, MessageDialog::Ok);
+}
+
+// Asks a question with Yes and No and gives the result of `show`. The caller queues the answer
+// first; without one the box would wait for a click.
+int askYesNo(const QString& text)
+{
+    return MessageDialog::show(nullptr, text, MessageDialog::Confirmation, MessageDialog::Yes | MessageDialog::No);
+}
+
+} // namespace
 
 class DialogsTest : public QObject
 {
@@ -41,22 +60,25 @@
         QTest::newRow("error") << 1 << lang::phrase::ErrorCaption;
         QTest::newRow("information") << 2 << lang::phrase::InformationCaption;
         QTest::newRow("confirmation") << 3 << lang::phrase::ConfirmationCaption;
-        // Kind 4 has no caption phrase; its phrase 0 selects an empty expected caption below.
-        QTest::newRow("kind without a phrase") << 4 << 0;
     }
     void captionsComeFromTheKindsPhrases()
     {
         QFETCH(int, kind);
         QFETCH(int, phrase);
-        // With an answer queued, `show` returns that answer, so no timer has to click a box here.
-        MessageDialog::setNextAnswer(MessageDialog::ResultOk);
-        QCOMPARE(MessageDialog::show(nullptr, QStringLiteral("text"), kind, MessageDialog::Ok),
-                 int(MessageDialog::ResultOk));
-        QCOMPARE(MessageDialog::lastCaption(), phrase ? lang::widePhrase(phrase) : QString());
+        QCOMPARE(showAnsweredBox(kind), int(MessageDialog::ResultOk));
+        QCOMPARE(MessageDialog::lastCaption(), lang::widePhrase(phrase));
         // Guards against a phrase that resolves to an empty string, which would let the comparison
         // above pass trivially.
-        if (phrase)
-            QVERIFY(!MessageDialog::lastCaption().isEmpty());
+        QVERIFY(!MessageDialog::lastCaption().isEmpty());
+    }
+
+    // The kinds with a caption phrase end at 3.
+    void aKindWithoutAPhraseHasAnEmptyCaption()
+    {
+        QCOMPARE(showAnsweredBox(4), int(MessageDialog::ResultOk));
+        // The count shows that the empty caption below is the box's own, not that of an empty history.
+        QCOMPARE(MessageDialog::shownCount(), 1);
+        QCOMPARE(MessageDialog::lastCaption(), QString());
     }
 
     // A real box: Yes, No, Cancel and OK read their phrases; the clicked one is the result.
@@ -76,12 +98,15 @@
             MessageDialog::show(nullptr, QStringLiteral("question"), MessageDialog::Confirmation,
                                 MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel | MessageDialog::Ok);
         QCOMPARE(result, int(MessageDialog::ResultNo));
-        // Only membership is checked, not button order; the count of 4 below rules out extra
-        // buttons.
+        QStringList phrases;
         for (int phrase :
              {lang::phrase::YesButton, lang::phrase::NoButton, lang::phrase::CancelButton, lang::phrase::OkButton})
-            QVERIFY2(texts.contains(lang::widePhrase(phrase)), qPrintable(texts.join(QLatin1Char('|'))));
-        QCOMPARE(texts.size(), 4);
+            phrases << lang::widePhrase(phrase);
+        // Sorted, because the button order is not under test; the comparison finds a missing button
+        // as well as an extra one.
+        texts.sort();
+        phrases.sort();
+        QCOMPARE(texts, phrases);
         QCOMPARE(MessageDialog::shownCount(), 1);
         QCOMPARE(MessageDialog::lastText(), QStringLiteral("question"));
     }
@@ -91,10 +116,8 @@
         // Two queued answers are taken first-in-first-out, one per `show` call.
         MessageDialog::setNextAnswer(MessageDialog::ResultYes);
         MessageDialog::setNextAnswer(MessageDialog::ResultNo);
-        QCOMPARE(MessageDialog::show(nullptr, QStringLiteral("a"), 3, MessageDialog::Yes | MessageDialog::No),
-                 int(MessageDialog::ResultYes));
-        QCOMPARE(MessageDialog::show(nullptr, QStringLiteral("b"), 3, MessageDialog::Yes | MessageDialog::No),
-                 int(MessageDialog::ResultNo));
+        QCOMPARE(askYesNo(QStringLiteral("a")), int(MessageDialog::ResultYes));
+        QCOMPARE(askYesNo(QStringLiteral("b")), int(MessageDialog::ResultNo));
         QCOMPARE(MessageDialog::shownCount(), 2);
     }
 
@@ -109,20 +132,32 @@
         auto* reading = progress.findChild<QLabel*>(QStringLiteral("readingLabel"));
         auto* writing = progress.findChild<QLabel*>(QStringLiteral("writingLabel"));
         QVERIFY(reading && writing);
+        // The object names of the lines on show, so that one comparison checks both labels and a
+        // failure names the wrong one.
+        const auto shownLines = [&] {
+            QStringList shown;
+            for (const QLabel* line : {reading, writing}) {
+                if (line->isVisibleTo(&progress))
+                    shown << line->objectName();
+            }
+            return shown;
+        };
+        const QStringList readingOnly{reading->objectName()};
+        const QStringList writingOnly{writing->objectName()};
 
         progress.showProgress(ProgressDialog::Line::Reading);
         QVERIFY(progress.isVisible());
         QVERIFY(!main.isEnabled());
         QVERIFY(progress.isEnabled());
-        QVERIFY(reading->isVisibleTo(&progress) && !writing->isVisibleTo(&progress));
+        QCOMPARE(shownLines(), readingOnly);
         QVERIFY(QApplication::overrideCursor());
         QVERIFY(main.frameGeometry().contains(progress.frameGeometry().center()));
 
         progress.showProgress(ProgressDialog::Line::Writing);
-        QVERIFY(writing->isVisibleTo(&progress) && !reading->isVisibleTo(&progress));
-        // `Unchanged` leaves the last chosen line, `Writing`, on show.
+        QCOMPARE(shownLines(), writingOnly);
+        // `Unchanged` leaves the last chosen line, `Writing`, on show and the other one hidden.
         progress.showProgress(ProgressDialog::Line::Unchanged);
-        QVERIFY(writing->isVisibleTo(&progress));
+        QCOMPARE(shownLines(), writingOnly);
 
         progress.closeProgress();
         // The repeated close must give back no busy cursor beyond the one taken, so the override
